The board frame benchmarks state a goal of under 1 ms for one frame, but the only time they report is the mean over all measured frames. A handful of slow frames disappears in that mean, although each of them is a stutter the player sees. Both benchmarks should also show how the single frames are spread: the median, the 99th percentile, the slowest frame and how far after the last load or hint request it came, and the share of frames that miss the goal. Benchmark names and the existing figures should stay.

The comment at the top of the file sets a goal of under 1 ms for one frame of the largest shipped puzzle. Both benchmarks call `scene.Frame(kDt)` once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so the time that comes out is a mean. Nothing in either loop keeps the time of a single frame.

A mean is the wrong figure to hold against a frame goal. A player does not experience the average frame. They notice the one that takes too long. The work here is also uneven by design: the first benchmark reloads the puzzle after `kFramesPerLoad` frames, and the second requests a new hint whenever `ShowingHint()` is false. Frames close to such an event may well cost more than the rest, and that is what the mean smooths away.

Take 200 measured frames in the first benchmark, which is five loads of 40 frames. Suppose the first measured frame after each load takes 4000 microseconds and the other 195 frames take 300 each. Today the result is 392.5 microseconds, which looks comfortably inside the goal. With single frame times kept, the median is 300, the 99th percentile is 4000, the slowest frame is 4000 at step 1, and 2.5 percent of the frames miss the goal. The same run now reads as a problem, and it says where to look.

I therefore want a small helper in the anonymous namespace, `FrameTimes`, that both benchmarks use. Its `Run` method reads the steady clock, runs the frame, reads the clock again and keeps the difference. Its `Report` method turns the collected times into counters. `state.counters` is already how the first benchmark publishes `stillFlying`, so the new figures appear in the same table and in the library's other output formats without further work.

One alternative is to switch to manual timing and hand each measured duration to the library. That would use one clock for everything, but the library appends a suffix to the names of manually timed benchmarks, so any comparison with earlier results by name would break. It would also replace the pause and resume structure, which does its job. I prefer to leave the library's timing alone and measure beside it.

Another alternative is repetitions with the library's own statistics. Those describe the spread of the means of whole runs, not of frames within one run. Every repetition of the example above would give nearly the same mean, so the spread would look small and the slow frames would stay hidden. The information has to be collected once per frame, inside the loop.

The measuring must not distort what it measures. Appending to a vector that grows would copy the list now and then while the library's timer runs. The constructor therefore reserves `state.max_iterations` entries before the loop starts, which is exactly the number of frames the loop will run. What remains inside the library's timing is two clock reads and one append per frame, which should be negligible against a goal of 1000 microseconds. The append also happens after the second clock read, so it is not part of the frame's own time.

I also want the position of the slowest frame, because a bare maximum gives no hint about its cause. The first benchmark already has the right number: `frames` is 1 in the first measured frame after a load and reaches `kFramesPerLoad` in the last. The second benchmark has no such counter, so I add `sinceHint`, reset to 0 where the hint is requested and incremented for each measured frame. The frame that runs right after `GetHint()` while timing is paused is not counted, so step 1 means the first measured frame in both benchmarks.

Percentiles need a definition that holds for small samples, because the library may start with a single iteration. I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. With one frame, both the median and the 99th percentile are that frame. With 200 frames, the 99th percentile is the 198th in ascending order. If only two of those 200 frames were slow, this percentile would still be a quick one, which is why the slowest frame is reported as well.

The goal is worded as under 1 ms, so a frame of exactly 1000 microseconds misses it. The comparison has to be greater than or equal, not strictly greater. I put the limit into a named constant, `kFrameGoal`, next to the other constants, so that the figure the comment promises is the one the code checks. Missed frames are given as a percentage because the number of iterations varies between machines and runs, which makes a bare count hard to compare.

`Report` sorts the list in place. It is called after the loop has ended, when the library has stopped its timer, so the sort costs nothing in the results. When several frames tie for the slowest, the step belongs to any one of them, which is good enough for a pointer. If no frame was measured at all, `Report` returns before it indexes an empty list.

Both benchmarks keep their names, their labels and the way they pause around setup. In the first one, `stillFlying` is still counted after the loop. The opening comment should say that the goal applies to each frame and that slow frames are reported beside the mean. I do not make a missed goal an error, because a single slow frame on a busy machine may come from the system rather than the game, and a benchmark that fails at random is soon ignored.

There is little here for a unit test, since real timings vary from run to run. What deserves checking is the arithmetic: the rank for 1, 100 and 200 frames, which must give the 1st, 99th and 198th frame at 99 percent, and the boundary at exactly 1000 microseconds. In a real run, the slowest time should never be below the 99th percentile, nor that below the median, and the slowest step in the first benchmark should lie between 1 and 40.

@@ -1,11 +1,16 @@
 // One frame of the largest shipped puzzle while every number's lumkins fly in: the game's own steps
-// (controllers only; the headless backend draws nothing). The goal is under 1 ms.
+// (controllers only; the headless backend draws nothing). The goal is under 1 ms for each frame, not
+// only for their mean, so both benchmarks here report the slow frames beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assist/LumkinController.h"
 #include "bench/BoardBench.h"
@@ -24,6 +29,56 @@
 // Creatures start up to one screen half-height from their targets; within this many frames after a
 // load nearly all of them are still on their way in.
 constexpr int kFramesPerLoad = 40;
+// Every frame should take less than this.
+constexpr std::chrono::microseconds kFrameGoal{1000};
+
+// The time each measured frame took. The benchmark's own figure is the mean, in which a few slow frames
+// disappear among many quick ones; the slow ones are what a player sees.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once: the list does not grow while the benchmark is timed.
+    explicit FrameTimes(const benchmark::State& state) { _frames.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame of the scene and keeps its time. The step is the frame's number among the measured
+    // ones since the last load or hint request, from 1.
+    void Run(Scene& scene, int step) {
+        const auto start = Clock::now();
+        scene.Frame(kDt);
+        const auto took = Clock::now() - start;
+        _frames.push_back({took, step});
+    }
+
+    // Sets the counters; called once, after the last frame (it sorts the list).
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.took < b.took; });
+        const auto missed = std::count_if(_frames.begin(), _frames.end(),
+                                          [](const TimedFrame& frame) { return frame.took >= kFrameGoal; });
+        state.counters["medianUs"] = micros(percentile(50));
+        state.counters["p99Us"] = micros(percentile(99));
+        state.counters["slowestUs"] = micros(_frames.back().took);
+        state.counters["slowestStep"] = double(_frames.back().step);
+        state.counters["missedGoalPct"] = 100.0 * double(missed) / double(_frames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TimedFrame {
+        Clock::duration took;
+        int step;
+    };
+
+    // By nearest rank, rounded up, in the sorted list: with a single frame it is that frame.
+    Clock::duration percentile(size_t percent) const {
+        return _frames[(_frames.size() * percent + 99) / 100 - 1].took;
+    }
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<TimedFrame> _frames;
+};
 
 // The shipped puzzle with the most numbers; a dense stand-in of the largest size when the archives
 // are not built.
@@ -55,6 +110,7 @@
         scene.Frame(kDt);
     };
     reload();
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
         if (++frames > kFramesPerLoad) {
@@ -63,8 +119,9 @@
             frames = 1;
             state.ResumeTiming();
         }
-        scene.Frame(kDt);
+        times.Run(scene, frames);
     }
+    times.Report(state);
     // How many were still on their way in at the last measured frame.
     int flying = 0;
     for (const auto& number : board->Owner().Children()) {
@@ -100,7 +157,10 @@
         for (int i = 0; i < 300; ++i) scene.Frame(kDt);
     };
     reload();
+    FrameTimes times(state);
     int hints = 0;
+    // Measured frames since the last request.
+    int sinceHint = 0;
     for (auto _ : state) {
         if (!board->ShowingHint()) {
             state.PauseTiming();
@@ -109,11 +169,13 @@
                 hints = 0;
             }
             board->GetHint();
+            sinceHint = 0;
             scene.Frame(kDt);
             state.ResumeTiming();
         }
-        scene.Frame(kDt);
+        times.Run(scene, ++sinceHint);
     }
+    times.Report(state);
     state.SetLabel(source);
 }
 BENCHMARK(BM_BoardFrameWithHintCreature)->Unit(benchmark::kMicrosecond);
